The typed-number test in the image adjustment pane's tests judges the camera side by the last call and says nothing about the slider or the settings. It should also confirm that a sent number moves its slider and is stored, and that an unsent entry changes neither, so a typed value cannot be lost by the next opening.

The pane promises that every value a slider takes goes to the camera at once and is stored, so that the next opening shows it again. A number typed into a field should end up in the same two places. The typed-number test takes the camera calls and compares the last one with `lastCall`, but at that point it asks neither the slider nor the settings anything. If a typed number reached the camera without being stored, that comparison would still succeed, and the user would find the old value at the next opening.

I want the existing rows to carry the extra checks, because they already hold what is needed: `field` identifies the adjustment, and `shown` is the text the number should settle on. New data columns would repeat the slider name and the settings key in every row. Three parallel lists inside the test, looked up by `field`, state each pairing once. The lookup needs a `QVERIFY`, so that a row with an unknown field name fails cleanly instead of indexing outside the arrays.

Take the field `label_duibidu` with `shown` equal to "0" and `lastCall` equal to "eSetVideoProcAmp 0 2 32 0". Today the final comparison is satisfied by that call alone, even if `sx/duibi` is missing from the settings. With the new checks the slider must read 0 and `sx/duibi` must hold "0". The expected value is the slider's own number, not the 32 in the camera call, because the settings keep the slider's number.

An entry with an empty `lastCall` needs the opposite expectation. For a lone "-" in `label_baoguang_num`, `shown.toInt()` would give 0, which is not a meaningful slider value here. I therefore read the slider before the field is cleared and expect that same value afterwards, while the stored text must be "<absent>", which is what `stored` returns for a missing key. This relies on the settings being empty when the row starts, which the per-row setup probably ensures. Reading the slider before `edit->clear()` also means that a clear which moved the slider would be caught.

@@ -218,6 +218,15 @@
         QFETCH(QString, lastCall);
         AttributeDialog dialog(nullptr);
         auto* edit = child<QLineEdit>(dialog, qPrintable(field));
+        // One index names a number field, the slider beside it and the key their value is stored
+        // under.
+        const QStringList fields{"label_baoguang_num", "label_liangdu_num", "label_baohe", "label_duibidu"};
+        const char* sliders[] = {"sider_baoguang", "sider_liangdu", "sider_baohe", "sider_duibidu"};
+        const char* keys[] = {"sx/baoguang", "sx/liangdu", "sx/baohe", "sx/duibi"};
+        const auto row = fields.indexOf(field);
+        QVERIFY(row >= 0);
+        auto* slider = child<QSlider>(dialog, sliders[row]);
+        const int before = slider->value();
         // Emptied first, so that the typed keys replace the shown number and are not added to it.
         edit->clear();
         // Keys go in one at a time, as a user types them. setText would pass by the field's
@@ -228,6 +237,12 @@
         // Only the last call counts, because a number on the way to the full one may be sent as
         // well. An empty list is read as an empty string for the row that sends nothing.
         QCOMPARE(calls.isEmpty() ? QString() : calls.last(), lastCall);
+        // A number that was sent has also moved the slider and is stored as the slider's own
+        // number, not the camera's. An entry that sends nothing leaves the slider where it was and
+        // stores nothing.
+        const bool sent = !lastCall.isEmpty();
+        QCOMPARE(slider->value(), sent ? shown.toInt() : before);
+        QCOMPARE(stored(keys[row]), sent ? shown : QString("<absent>"));
     }
 
     // Moving the slider by hand ends the automatic mode, and the button turns it on again. The
